Scenes made by the `background` and `tile` recipe kinds always show the same daylight: a palette's sky gradient and its hills have one look, and the only way to change it is to pick another palette, which loses the world's colours and things. Let both kinds take an optional `time` key with the values `day`, `dusk` and `night`. The same seed should show the same land at each time, a background and its tiles should still match, seamless backgrounds should stay seamless, and a background's label should stay readable at night. Recipes without the key must give the same picture as today.

`drawScene` fills the sky with a linear gradient that starts at `p.sky`, passes through `p.sky.mix(p.light, 0.6)` at 0.55 of the height and ends at `p.ground`. It then draws the backdrop, the optional near hill, the hills and the scattered things, all from the same palette. None of its parameters describes the light, so a palette and a seed always give one daylight picture. `background` and `tile` both go through this function, so neither can offer anything else.

A recipe author who wants an evening harbour today has to choose a different palette. The palette also carries the motif, so the boats would go along with the colours. What is missing is a setting beside the palette that changes the light and leaves the world alone. I read it from a `time` key through `recipe.choice`, which returns the first choice when the key is missing, so `day` is the default.

The most important constraint is that existing recipes keep their bytes. I therefore represent day as a null `SceneLight` pointer and not as a light with zero shares. With a null pointer the gradient gets exactly `p.sky` and the same horizon colour, no group is pushed and no extra random numbers are drawn. `drawRecipeScene`, which the clips use for their scenes, relies on the default argument and so stays in daylight too.

For dusk and night, a `SceneLight` holds colours and the share by which the palette's colours move towards them. I prefer shares to fixed sky colours, because a fully replaced sky would look the same in all the worlds. Take a sky of (0.5, 0.7, 0.9) at night. Today the gradient starts at exactly that colour whatever `time` says. With a share of 0.85 towards (0.03, 0.04, 0.14), it starts at about (0.10, 0.14, 0.25), which is clearly night but still depends on the palette.

The land needs darkening as well, and the obvious way is to hand the drawing functions a darkened copy of the palette. I decide against that because the motif and backdrop functions probably use some fixed colours of their own, such as white sails or snow, and those would stay at daylight brightness. Painting one translucent colour over the finished scene would catch everything, but it would also dim the stars and the moon, which should be the brightest parts of the picture.

So I draw the backdrop, hills and things into a Cairo group and shade the group with `CAIRO_OPERATOR_ATOP` before painting it over the sky. ATOP colours only where the group already has coverage and keeps the group's alpha, so clear areas stay clear and the sky shows through unchanged. Popping the group restores the graphics state saved by the push, so the operator does not leak into the label that `background` draws afterwards. The cost is one temporary surface of the canvas's size, and only for dusk and night.

The same seed has to show the same land at each time. `drawScene` draws its backdrop and hills from a single `random`, so taking star positions from that source would shift every hill after it. The stars and the disc therefore use their own `RecipeRandom`, seeded from a value derived from the scene's seed. The main sequence stays untouched, and a day background and a night background of one seed can be faded into each other with the hills in place.

A seamless background must still meet itself at both sides. The scene's comment says that a periodic scene draws its things again beyond both edges, and the backdrop already goes through `drawRepeated` with `w` and `periodic`. I send the sky lights through the same helper, so a star that crosses the right edge comes back in at the left. The moon's halo needs this too: on a picture that is about as wide as it is high, a halo around a disc at 0.88 of the width can reach past the edge.

Tiles need no special handling beyond receiving the light. `tile` translates the canvas and draws the whole scene at `sceneW` x `sceneH`, so the stars and the moon are placed in scene coordinates and not per tile. Two neighbouring tiles with the same seed, size and `time` each show their own half of a halo that crosses their border. If only `background` read the key, a night background would sit beside daylight tiles, so both kinds have to change together.

As a concrete case, take a night background of 800 x 600. The star count is 800 * 600 / 8000, which is 60. The moon has a radius of 30 and its centre lies at y = 96, with x somewhere from 560 to 704. At dusk the sun's centre lies at y = 216. The farthest hills have their base at 270 and an amplitude of 18 to 48, so the sun, whose lower rim is at 246, may dip behind them, which suits an evening. Today the same two recipes give the same daylight picture, because nothing in these functions reads `time`.

The label needs attention as well. `background` writes it in `p.ink`, the palette's colour for text and outlines, at 0.2 of the height by default. Over a night sky, dark ink would all but vanish, so the night light asks for `p.light`, the colour of panel faces. At dusk the sky at that height is a middle tone that warms towards orange, where dark ink still reads well, so dusk keeps `p.ink`. I store this as a `lightWords` field of the light, so that `background` does not have to compare names of times.

The last gradient stop stays at `p.ground` for all times. The farthest layer of hills has its base at 0.45 of the height and an amplitude of at most 0.08, so its lowest point lies at 0.53, above the 0.55 stop. The part of the gradient that runs towards the ground colour is therefore always behind the hills. The comment on `drawScene` does have to change, because it says that the look depends only on the palette, the seed and the size.

The cache needs no special care. It keys on the recipe's canonical text, which holds one line per key, so adding `time = night` already makes a different entry. Recipes without the key produce the same output, so I see no reason to raise `k_recipeToolVersion`. The README describes the keys of every kind, so it should probably mention `time` in a follow-up of its own.

Tests should pin down that a background without `time` and one with `time` set to `day` give identical bytes, and that `dusk` and `night` differ from day and from each other. A night tile at an offset should match the same rectangle of an unlabelled night background with the same seed and scene size, at least within rounding. A seamless night background deserves a check that its first and last columns still fit together. An unknown value such as `noon` should fail with a `RecipeError` that names the key, which `choice` probably does already.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr int32_t k_maxSide = 8192;
+
+// The light of a scene at another time than day. Each share says how far the
+// palette's own colour moves towards the light's (0 keeps it, 1 replaces it),
+// so that every world keeps something of its look.
+struct SceneLight
+{
+    RecipeColour zenith; // the sky's top
+    double zenithShare;
+    RecipeColour horizon; // the sky low down, behind the hills
+    double horizonShare;
+    RecipeColour shade; // over the backdrop, the hills and the things
+    double shadeShare;
+    RecipeColour disc; // the sun or the moon
+    double discHeight; // its centre, as a fraction of the scene's height
+    double stars;      // how bright the stars are; 0 leaves them out
+    bool lightWords;   // a label needs the palette's light colour to be read
+};
+
+constexpr SceneLight k_duskLight = {
+    {0.25, 0.18, 0.42}, 0.6,  // zenith
+    {0.98, 0.55, 0.30}, 0.7,  // horizon
+    {0.28, 0.12, 0.26}, 0.3,  // shade
+    {1.00, 0.80, 0.45}, 0.36, // the sun, low over the hills
+    0.0,                false,
+};
+
+constexpr SceneLight k_nightLight = {
+    {0.03, 0.04, 0.14}, 0.85, // zenith
+    {0.12, 0.15, 0.34}, 0.8,  // horizon
+    {0.04, 0.05, 0.16}, 0.6,  // shade
+    {0.96, 0.95, 0.86}, 0.16, // the moon, high up
+    1.0,                true,
+};
+
+// The light of the recipe's `time` key; nullptr for day, the plain look of
+// the palette.
+const SceneLight* sceneLight(const Recipe& recipe)
+{
+    const std::string time = recipe.choice("time", {"day", "dusk", "night"});
+    if (time == "dusk") return &k_duskLight;
+    if (time == "night") return &k_nightLight;
+    return nullptr;
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
@@ -86,18 +129,58 @@
         drawRecipeMotif(cr, p, random, spot[0], spot[1], spot[2]);
 }
 
+// The stars and the sun or moon of a scene's light, over its sky and behind
+// everything else.
+void drawSkyLights(cairo_t* cr, const SceneLight& light, RecipeRandom& random, double w, double h)
+{
+    const double shorter = std::min(w, h);
+    if (light.stars > 0) {
+        const int count = static_cast<int>(std::clamp(w * h / 8000.0, 24.0, 600.0));
+        for (int i = 0; i < count; ++i) {
+            const double x = random.uniform(0, w);
+            const double y = random.uniform(0, h * 0.5);
+            const double radius = std::max(0.5, shorter * random.uniform(0.0008, 0.0025));
+            // Fainter towards the horizon.
+            const double alpha = light.stars * random.uniform(0.35, 1.0) * (1 - y / h);
+            setRecipeColour(cr, {1.0, 1.0, 1.0}, alpha);
+            cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+    const double x = w * random.uniform(0.7, 0.88);
+    const double y = h * light.discHeight;
+    const double radius = shorter * 0.05;
+    const RecipeColour& c = light.disc;
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, radius, x, y, radius * 4);
+    cairo_pattern_add_color_stop_rgba(halo, 0, c.r, c.g, c.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(halo, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, halo);
+    cairo_arc(cr, x, y, radius * 4, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    setRecipeColour(cr, c);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 // A world's scene over w x h logical pixels: a sky gradient, the theme's
 // backdrop, three layers of hills, and the theme's motif scattered over them. Tiles cut pieces of the
-// same scene, so its look depends only on the palette, the seed and the size. A periodic scene has
-// whole waves of hills and its things drawn again beyond both edges: two copies side by side meet
-// without a seam. With a near corner (nearW x nearH, both above 0) a near hill fills the scene's
-// top-left corner (drawNearHill).
+// same scene, so its look depends only on the palette, the seed, the size and the light. A periodic
+// scene has whole waves of hills and its things drawn again beyond both edges: two copies side by
+// side meet without a seam. With a near corner (nearW x nearH, both above 0) a near hill fills the
+// scene's top-left corner (drawNearHill). A `light` recolours the sky and shades the land, which
+// keeps its shape; without one it is day.
 void drawScene(cairo_t* cr, const RecipePalette& p, uint32_t seed, double w, double h, bool periodic = false,
-               double nearW = 0, double nearH = 0)
-{
+               double nearW = 0, double nearH = 0, const SceneLight* light = nullptr)
+{
+    RecipeColour zenith = p.sky;
+    RecipeColour horizon = p.sky.mix(p.light, 0.6);
+    if (light != nullptr) {
+        zenith = zenith.mix(light->zenith, light->zenithShare);
+        horizon = horizon.mix(light->horizon, light->horizonShare);
+    }
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, p.sky.r, p.sky.g, p.sky.b);
-    const RecipeColour horizon = p.sky.mix(p.light, 0.6);
+    cairo_pattern_add_color_stop_rgb(sky, 0, zenith.r, zenith.g, zenith.b);
     cairo_pattern_add_color_stop_rgb(sky, 0.55, horizon.r, horizon.g, horizon.b);
     cairo_pattern_add_color_stop_rgb(sky, 1, p.ground.r, p.ground.g, p.ground.b);
     cairo_set_source(cr, sky);
@@ -105,6 +188,13 @@
     cairo_pattern_destroy(sky);
 
     RecipeRandom random(seed);
+    if (light != nullptr) {
+        // A random source of their own: the land stays as it is by day.
+        RecipeRandom lights(seed * 1597334677u + 31u);
+        drawRepeated(cr, lights, w, periodic, [&](RecipeRandom& r) { drawSkyLights(cr, *light, r, w, h); });
+        // The land gathers in a group, to be shaded apart from the sky.
+        cairo_push_group(cr);
+    }
     drawRepeated(cr, random, w, periodic, [&](RecipeRandom& r) { drawRecipeBackdrop(cr, p, r, w, h); });
     if (nearW > 0 && nearH > 0) drawNearHill(cr, p, seed, h, nearW, nearH);
     for (int layer = 0; layer < 3; ++layer) {
@@ -135,6 +225,14 @@
     for (const auto& spot : spots)
         drawRepeated(cr, random, w, periodic,
                      [&](RecipeRandom& r) { drawRecipeMotif(cr, p, r, spot[0], spot[1], spot[2]); });
+    if (light != nullptr) {
+        // ATOP colours only what the land covers; the pop restores the operator.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        setRecipeColour(cr, light->shade, light->shadeShare);
+        cairo_paint(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
 }
 
 int32_t side(const Recipe& recipe, const char* key)
@@ -146,10 +244,13 @@
 {
     const RecipePalette& p = RecipePalette::of(recipe);
     RecipeCanvas canvas(side(recipe, "w"), side(recipe, "h"));
+    // `time`: day, dusk or night over the same land.
+    const SceneLight* light = sceneLight(recipe);
     drawScene(canvas.cr(), p, recipe.seed(), canvas.width(), canvas.height(), recipe.flag("seamless", false),
-              recipe.number("corner_w", 0), recipe.number("corner_h", 0));
+              recipe.number("corner_w", 0), recipe.number("corner_h", 0), light);
     drawRecipeLabel(canvas.cr(), recipe.text("label", ""), canvas.width() / 2.0,
-                    canvas.height() * recipeLabelHeight(recipe, 0.2), canvas.height() * 0.08, p.ink);
+                    canvas.height() * recipeLabelHeight(recipe, 0.2), canvas.height() * 0.08,
+                    light != nullptr && light->lightWords ? p.light : p.ink);
     return encodeRecipePicture(recipe, canvas);
 }
 
@@ -163,8 +264,9 @@
     const int32_t x = recipe.integer("x", 0, sceneW - 1, 0);
     const int32_t y = recipe.integer("y", 0, sceneH - 1, 0);
     cairo_translate(canvas.cr(), -x, -y);
+    // The same `time` as the background's gives pieces that match it.
     drawScene(canvas.cr(), p, recipe.seed(), sceneW, sceneH, false, recipe.number("corner_w", 0),
-              recipe.number("corner_h", 0));
+              recipe.number("corner_h", 0), sceneLight(recipe));
     return encodeRecipePicture(recipe, canvas);
 }
 
